buildTree describes a catalogue node three times over. Grades, subjects and lessons each get their own run of assignments for key, parent key, text, level, image and inherited names, while the counters and text columns those assignments need are declared elsewhere in the function. A change to what a node carries must be repeated at every level, and a missed one produces a wrong tree silently. Nodes of all three levels should be filled in one common way, with each level's differences stated together. Lesson nodes should also stop being copied into the list. The resulting tree must stay identical: keys, order, texts, images and failure behaviour.

buildTree walks three nested loops, and each loop body fills a TreeNode by hand. The grade block sets key, text, level, image and grade. The subject block sets those fields again, plus parentKey and subject. The lesson block repeats the pattern once more and also sets lesson. Most of the function is this assignment code, and the actual walk, which is query, push, descend, is hard to see between the assignments.

The data behind the assignments is scattered as well. The subject and lesson columns are fetched at the top of the function, the grade column is a literal 0 inside the loop, the images come from look.images by position, and the key words are literals in each block. The three counters are declared together, but each is advanced at the end of its own loop body, which for grades and subjects is well away from the line that uses it. To learn what distinguishes a subject from a lesson, I have to collect pieces from several places.

The risk is a silent mistake. If a block forgets to take over the grade, or advances the wrong counter, everything still compiles and the tree still appears. A wrong grade on a lesson node would only show when a click sends a query for the wrong rows, because the windows pass node.grade and its companions on to treeClickQuery. A repeated key would break the promise in tree.h that keys are unique within the tree.

The three blocks really follow one rule. A node's key is its level's word and running number, its parentKey is the parent's key, its text is one column of the row, and its names are the parent's names plus its own text in the part that belongs to its level. Only four things vary: the word, the part, the column and the image. I put those four into a small struct, LevelRule, and let levelRules build the three of them for a window, so that the differences stand next to each other.

A class, NodeMaker, then holds the rules and the counters and offers a single function, make, which takes the level, the parent and the row. The part that receives the node's own text is a pointer to member, so make ends with one assignment through rule.ownPart. A switch on the level would also work, but it would bring a three-way branch back into the code that is meant to treat the levels alike. A lambda inside buildTree taking word, column, image and counter as separate arguments would merely move the scattering to its call sites.

I considered going further and turning the three loops into one recursive function. The loops are not quite alike, though. The grade query is deliberately run directly, so that its failure leaves buildTree in every window, while the subject and lesson queries go through inner. Each level also calls a different SQL function with a different number of names. A recursion would need branches for all of that, so I keep the loops and unify only the filling of nodes.

Grades have no parent, which looks like a special case but need not be one. A default TreeNode has an empty key and empty names, and a grade needs exactly those: an empty parentKey, and nothing above its own text. So buildTree passes a default node called root as the parent of every grade. It is never pushed into nodes, so the control never receives it.

The moment at which a counter advances does change. Today subjectCounter grows only after all lessons of the subject are done, whereas make advances the counter as soon as it has formed the key. Nothing reads subjectCounter or gradeCounter between those two points, so the numbers come out the same. If a query throws out of buildTree in between, the counters disappear along with everything else local to the call.

Take two grades, A and B, each with two subjects. The present lines give the subjects the numbers 1 and 2 under A and 3 and 4 under B, because subjectCounter is declared outside the grade loop. With NodeMaker, the entry of counters_ for subjects starts at 1 and is raised on each call, so the numbers are again 1, 2, 3 and 4. This holds only because one maker serves the whole tree. A maker created inside the grade loop would start B's subjects at 1 again, and that is why the class comment says so.

For a single lesson, suppose the grade text is "A", the subject text is "S" with the key "科目 1", and the row yields "L". The present block sets parentKey to "科目 1", text to "L", image to look.images[2], and the three names to "A", "S" and "L". With make, the parent is the subject node, so parentKey, grade and subject come from it, and rule.ownPart points at lesson, which receives "L". For the subject node itself, rule.ownPart points at subject, and lesson stays empty, as it does today.

The level's number needs some care. TreeLevel starts at 1 for Grade, while the arrays start at 0, so make subtracts one to get its index. The rules have to stand in level order for that to be right, and the comment on levelRules states that order. The images array in TreeLook is in the same order, grade, subject, lesson, so the positions agree.

Lesson nodes also gain something small. The present block builds a local lesson and pushes it by copy, which duplicates its six strings and then discards the local. Handing the result of make straight to push_back lets the vector move it. Grades and subjects are still copied, since their locals are needed as parents while the children are added. I do not use a reference to nodes.back() for that, because the next push_back may reallocate the vector and leave the reference dangling.

What a caller receives does not change. The signature of buildTree stays as it is, the rules and the maker live in the unnamed namespace, and tree.h needs nothing new. The SQL texts are made from the same grade.text and subject.text, and inner is untouched, so the export and study trees still leave a node without children when its query fails, while the other two still let the failure out.

A test for this should compare whole nodes rather than only their number. With two grades of two subjects and at least one lesson each, it should check the order, the key, the parentKey, the image and all three names of every node, in each of the four windows, since columns and images are chosen per window. It should also check that grades have an empty parentKey and an empty subject, because those two facts now rest on the parent that is passed in rather than on an assignment left out. The existing tests for failing queries cover the rest of the behaviour.

@@ -1,13 +1,15 @@
 /*
  * Turns the grouped catalogue queries into a flat node list: one grade query, then a subject query
  * per grade and a lesson query per subject. Each node is pushed before its children, so the
- * control can add them in order. The level counters run over the whole tree and are never reset,
- * which keeps keys unique across parents. Subject and lesson queries go through a wrapper that, in
- * the export and study windows, turns a std::exception into an empty result. treeClickQuery then
- * maps a clicked node's level and texts to that window's SQL text.
+ * control can add them in order. NodeMaker fills the nodes of all three levels from one rule per
+ * level; its counters run over the whole tree and are never reset, which keeps keys unique across
+ * parents. Subject and lesson queries go through a wrapper that, in the export and study windows,
+ * turns a std::exception into an empty result. treeClickQuery then maps a clicked node's level and
+ * texts to that window's SQL text.
  */
 #include "tree.h"
 
+#include <array>
 #include <exception>
 
 #include "dao/dao.h"
@@ -31,6 +33,53 @@
 // trees stop at it and let the window see the failure.
 bool skipsFailures(TreeWindow w) { return w == TreeWindow::Export || w == TreeWindow::Study; }
 
+// What sets one level of a window's tree apart from the other two.
+struct LevelRule {
+    const char* word;                // begins each key of the level
+    std::string TreeNode::*ownPart;  // the part that takes the node's own text
+    int column;                      // where a row of the level's query holds that text
+    int image;
+};
+
+// The rules in level order, grade first. The subject and lesson columns come from sql_texts so
+// that they match the select lists of this window's queries.
+std::array<LevelRule, 3> levelRules(TreeWindow w) {
+    const TreeLook look = treeLook(w);
+    return {{{"年级", &TreeNode::grade, 0, look.images[0]},
+             {"科目", &TreeNode::subject, sql::treeSubjectColumn(w), look.images[1]},
+             {"科程", &TreeNode::lesson, sql::treeLessonColumn(w), look.images[2]}}};
+}
+
+// Makes the nodes of one tree. A single NodeMaker serves the whole tree, so that its counters
+// go on from one parent to the next.
+class NodeMaker {
+  public:
+    explicit NodeMaker(TreeWindow w) : rules_(levelRules(w)) {}
+
+    // The node for one row of the query of `level`: its own text comes from the row, the names
+    // above it from `parent`. No parent names a lesson, so only a lesson node has that part.
+    TreeNode make(TreeLevel level, const TreeNode& parent, const std::vector<jet::Value>& row) {
+        const std::size_t i = static_cast<std::size_t>(level) - 1;  // TreeLevel starts at 1
+        const LevelRule& rule = rules_[i];
+        TreeNode node;
+        node.key = key(rule.word, counters_[i]++);
+        node.parentKey = parent.key;
+        node.text = columnText(row, rule.column);
+        node.level = level;
+        node.image = rule.image;
+        node.grade = parent.grade;
+        node.subject = parent.subject;
+        node.*rule.ownPart = node.text;
+        return node;
+    }
+
+  private:
+    std::array<LevelRule, 3> rules_;
+    // The next number of each level. With two grades of two subjects each, the subjects get keys
+    // numbered 1 to 4, not 1, 2, 1, 2.
+    std::array<int, 3> counters_{1, 1, 1};
+};
+
 }  // namespace
 
 // Test and Drill fall through to one shared look: every level shows image 1, and the indentation
@@ -49,9 +98,7 @@
 }
 
 std::vector<TreeNode> buildTree(TreeWindow w, const TreeQuery& run) {
-    const TreeLook look = treeLook(w);
-    const int subjectColumn = sql::treeSubjectColumn(w);
-    const int lessonColumn = sql::treeLessonColumn(w);
+    NodeMaker maker(w);
     const bool tolerant = skipsFailures(w);
 
     // Only std::exception is caught. A default Result has no rows, so the loops below add no
@@ -66,52 +113,25 @@
     };
 
     std::vector<TreeNode> nodes;
-    int gradeCounter = 1, subjectCounter = 1, lessonCounter = 1;
+    // The parent of the grades: its empty key and names are what a grade takes over. Never added.
+    const TreeNode root{};
     // Run directly rather than through inner, so a failing grade query leaves buildTree in every
     // window.
     const ::sql::Result grades = run(sql::treeGrades(w));
     for (const auto& gradeRow : grades.rows) {
-        TreeNode grade;
-        grade.key = key("年级", gradeCounter);
-        grade.text = columnText(gradeRow, 0);
-        grade.level = TreeLevel::Grade;
-        grade.image = look.images[0];
-        grade.grade = grade.text;
+        const TreeNode grade = maker.make(TreeLevel::Grade, root, gradeRow);
         nodes.push_back(grade);
 
         const ::sql::Result subjects = inner(sql::treeSubjects(w, grade.text));
         for (const auto& subjectRow : subjects.rows) {
-            TreeNode subject;
-            // With two grades of two subjects each, the subjects get keys numbered 1 to 4, not 1,
-            // 2, 1, 2.
-            subject.key = key("科目", subjectCounter);
-            subject.parentKey = grade.key;
-            // The column index comes from sql_texts so that it matches the select list of this
-            // window's subject query.
-            subject.text = columnText(subjectRow, subjectColumn);
-            subject.level = TreeLevel::Subject;
-            subject.image = look.images[1];
-            subject.grade = grade.text;
-            subject.subject = subject.text;
+            const TreeNode subject = maker.make(TreeLevel::Subject, grade, subjectRow);
             nodes.push_back(subject);
 
             const ::sql::Result lessons = inner(sql::treeLessons(w, grade.text, subject.text));
             for (const auto& lessonRow : lessons.rows) {
-                TreeNode lesson;
-                lesson.key = key("科程", lessonCounter);
-                lesson.parentKey = subject.key;
-                lesson.text = columnText(lessonRow, lessonColumn);
-                lesson.level = TreeLevel::Lesson;
-                lesson.image = look.images[2];
-                lesson.grade = grade.text;
-                lesson.subject = subject.text;
-                lesson.lesson = lesson.text;
-                nodes.push_back(lesson);
-                ++lessonCounter;
+                nodes.push_back(maker.make(TreeLevel::Lesson, subject, lessonRow));
             }
-            ++subjectCounter;
         }
-        ++gradeCounter;
     }
     return nodes;
 }
